The parameter tests cover `set` and `set_ch` but never exercise `store_raw`, the write path meant for meters. If raw stores began to clamp, picked the wrong slot or called the change hook, no test here would fail, and a meter would quietly lose its overs or show another channel's level. Please cover raw stores: values stay exactly as written, including NaN and infinities, channel indices choose slots as they do for ordinary writes, copies of a set see the stored value, the hook is not called, and concurrent readers see only levels written for their own channel.

`Param` has two ways to write a value. `set` and `set_ch` conform it first, while `store_raw` puts the float into the slot untouched and is documented as the path for meters written by the runtime. The comment at the top of this test file lists what is covered: conforming, display, table defects, channel slots, shared state and concurrent readers. Raw stores are absent from that list, and no test calls `store_raw`.

That gap matters because the two paths are meant to differ. A level meter whose range ends at 0 dB still has to hold 3.25 when the signal goes over, otherwise whoever reads it cannot tell a full signal from a clipped one. If somebody later made `store_raw` share the conforming code, perhaps as a tidy-up, the meter would stop at 0 and this suite would stay green.

I want the contrast itself to be pinned, so the main new test uses values that conforming is known to change. Take the gain record with range -24 to 24 and default 3. Writing 100 through `set` leaves 24, and storing 100 raw must leave 100. For the choice record, 1.5 becomes 2 through `set` and must remain 1.5 when stored raw. A value inside the range, such as 1.25 for gain, would prove nothing, because both paths give the same result.

Each of those cases goes through three steps on the same parameter: a raw store, a `set` of the same number, and another raw store. The middle step shows that an earlier raw value does not stop `set` from conforming. The last step shows that a raw store still replaces a conformed value. Keeping the conformed result in the table beside the written one also lets a reader see the difference without working out the rounding.

NaN needs care. For gain, `set` turns NaN into the default 3, whereas a raw store must keep NaN. `EXPECT_EQ` cannot express that, because NaN compares unequal to itself and the check would fail on correct behaviour. I therefore use a small `same_value` helper that accepts equal floats or two NaNs. A comparison of bit patterns would also work, but it would tie the test to a particular NaN payload, which nothing here promises.

The meter record deserves its own builder next to the other record builders. It runs from -60 to 0 with default -60, carries the dB unit and is marked per channel, because a level normally belongs to one channel. With that record I check raw levels inside the range, above it, below its floor, at both infinities and at NaN. Minus infinity is the natural result of converting silence to decibels, so it is a realistic input and not merely an exotic one.

I make no claim about what `set` does with an out-of-range value on a meter. The description of `conform` speaks of clamping in general, but how meters are treated there would still have to be checked. The only meter value I pass to `set` is -60, which is both the lower bound and the default, so the expected result is the same whichever way that question is settled.

Slot choice is the next property. An ordinary write to a single-slot parameter ignores the channel index, and on a per-channel parameter an index past the end lands in the last slot. `store_raw` goes through the same private `slot` function, so its results should agree. The existing slot test already has four-slot and one-slot parameters in a known state, so that is where I check it, without repeating the setup in another test.

At that point in the slot test, slot 0 of `multi` holds 2 and slot 1 holds 24, because the 100 written there was clamped. A raw 40 to channel 2 and a raw -50 to channel 9 should then leave the four slots at 2, 24, 40 and -50, and reading channel 100 should give -50. Both raw numbers lie outside the range of -24 to 24, so the same checks also fail if raw stores start clamping. Reading all four slots catches a raw store that spills over every channel, as `set` does by design.

A separate test treats the meter the way a host would. It sits in a set beside a gain parameter, receives a different level on each of four channels, and must return each level from its own channel, with `get` reading channel 0. The gain keeps its value of 5, which shows that the store stays within its own parameter. A final `set(-60)` puts all channels back to the floor, since `set` writes every slot.

For the shared handle, a raw store through `first` has to be readable through `second`. I use 30 there, beyond the upper bound of 24, so the check cannot pass by way of a clamped copy. The value must also survive `first.reset()`, because the state belongs to the remaining handle. This extends the existing sequence naturally: the later write of -5 still replaces whatever the slot holds, so the checks that follow keep their meaning.

The hook test already counts calls, and `first` is 2 after the two `notify` calls. A raw store of 12 must change the value and leave the count at 2, and one more `notify` must bring it to 3. The last step matters, because without it an unchanged count could also mean that the hook had stopped working. A meter is probably written once per audio block, so a hook call on every store would be costly and would announce changes that no user made.

The existing race test writes with `set`, which puts the same value in every slot, so it cannot notice a reader that gets a neighbouring channel's value. For raw stores I give each of four channels two levels of its own and let the writer alternate between them. A reader then accepts only the two levels of the channel it asked for. A torn float and a value from the wrong slot both count as bad. The slots are filled before the thread starts, so no reader depends on what a fresh parameter contains.

In the writer loop, the channel is `i % 4` and the level is chosen by `i / 4 % 2`. Choosing the level by `i % 2` alone would be a mistake: with four channels, every channel would receive the same level each time, and the race would involve at most one change of value per channel. I keep the existing loop shape of 200,000 writes and at least 1000 reads, so the test should take about as long as the one beside it. The opening comment also has to mention raw stores, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * conformed to its kind and range, how display turns a value into text, and which table defects
  * are refused and with what message. It also covers per-channel slots and the channel count, and
  * shows that copies of a set share one state and one hook and that concurrent readers see only
- * whole values. The last test checks channel_bounds, which turns each ChannelRule into a channel
- * range capped at 64.
+ * whole values. Raw stores, the write path for meters, are checked against the same slots, handles,
+ * hook and readers, and must keep every value as written. The last test checks channel_bounds,
+ * which turns each ChannelRule into a channel range capped at 64.
  */
 #include "core/param.h"
 #include "core/plugin.h"
@@ -60,6 +61,17 @@
     info.per_channel = true;
     return info;
 }
+
+// A level in dB with one slot for each channel, as the runtime writes it through store_raw.
+ParamInfo meter() {
+    ParamInfo info = make("level", -60, 0, -60, Kind::Meter);
+    info.unit = "dB";
+    info.per_channel = true;
+    return info;
+}
+
+// Equality in which NaN matches NaN; EXPECT_EQ would refuse a NaN that was kept correctly.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(Param, WritesAreConformed) {
     struct Case { ParamInfo info; float written; float stored; };
@@ -94,6 +106,59 @@
     // 0.49999997f is the float just below 0.5; adding 0.5f and flooring would give 1, because that
     // float sum rounds to 1.0.
     EXPECT_EQ(round_half_away(0.49999997f), 0.0f);
+}
+
+TEST(Param, RawStoresKeepTheValueAsWritten) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    struct Case { ParamInfo info; float written; float conformed; };
+    // Conforming changes every one of these values, so a raw store that conformed would show.
+    const std::vector<Case> cases = {
+        {continuous("gain", -24, 24, 3, "dB"), 100, 24},
+        {continuous("gain", -24, 24, 3, "dB"), -INF, -24},
+        {continuous("gain", -24, 24, 3, "dB"), NaN, 3},
+        {choice(), 1.5f, 2},
+        {choice(), -3, 0},
+        {choice(), 7, 2},
+        {toggle(), 0.49f, 0},
+        {toggle(), 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        Param p(c.info, 1);
+        p.store_raw(0, c.written);
+        EXPECT_TRUE(same_value(p.get(), c.written)) << c.info.id << " <- " << c.written;
+        // An earlier raw value does not stop set from conforming, nor the other way round.
+        p.set(c.written);
+        EXPECT_EQ(p.get(), c.conformed) << c.info.id << " <- " << c.written;
+        p.store_raw(0, c.written);
+        EXPECT_TRUE(same_value(p.get(), c.written)) << c.info.id << " <- " << c.written;
+    }
+
+    // A meter keeps levels above its range and below its floor, and silence at minus infinity.
+    Param level(meter(), 1);
+    for (const float v : {-12.5f, 0.0f, 3.25f, -90.0f, -INF, INF, NaN}) {
+        level.store_raw(0, v);
+        EXPECT_TRUE(same_value(level.get(), v)) << v;
+    }
+}
+
+TEST(Param, MeterHoldsOneLevelPerChannel) {
+    const std::array table = {continuous("gain", -24, 24, 0, "dB"), meter()};
+    const ParamSet set = ParamSet::with_channels(table, 4);
+    set.at(0).set(5);
+    Param& level = set.at(1);
+    ASSERT_EQ(level.slot_count(), 4u);
+
+    // 1.5 and -75 lie outside the meter's range of -60 to 0.
+    constexpr std::array<float, 4> levels = {-6.0f, 1.5f, -75.0f, -0.1f};
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) level.store_raw(ch, levels[ch]);
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) EXPECT_EQ(level.get_ch(ch), levels[ch]) << ch;
+    EXPECT_EQ(level.get(), levels[0]);
+    // The neighbouring parameter is untouched.
+    EXPECT_EQ(set.at(0).get(), 5);
+
+    // set writes every slot, which puts all channels back to the floor at once.
+    level.set(-60);
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) EXPECT_EQ(level.get_ch(ch), -60) << ch;
 }
 
 TEST(Param, DisplayTexts) {
@@ -233,6 +298,18 @@
     // Writes through a channel clamp as well: 100 is stored as 24.
     EXPECT_EQ(multi.get_ch(1), 24);
 
+    // Raw stores choose their slot in the same way: any index reaches the only slot, and an index
+    // past the end reaches the last one. The values lie outside the range and are kept.
+    single.store_raw(5, 30);
+    EXPECT_EQ(single.get(), 30);
+    multi.store_raw(2, 40);
+    multi.store_raw(9, -50);
+    EXPECT_EQ(multi.get_ch(0), 2);
+    EXPECT_EQ(multi.get_ch(1), 24);
+    EXPECT_EQ(multi.get_ch(2), 40);
+    EXPECT_EQ(multi.get_ch(3), -50);
+    EXPECT_EQ(multi.get_ch(100), -50);
+
     struct Case { std::uint32_t requested, max, in_use; };
     // Requests clamp to between 1 and max: 0 gives 1, 1000 of 64 gives 64, and 3 of 1 gives 1.
     for (const Case c : {Case{0, 64, 1}, Case{1000, 64, 64}, Case{2, 64, 2}, Case{64, 64, 64}, Case{3, 1, 1}}) {
@@ -254,8 +331,13 @@
     EXPECT_EQ(second.use_count(), 2);
     first->at(0).set(5);
     EXPECT_EQ(second.at(0).get(), 5);
+    // A raw store reaches the same state, here with a value that set would clamp to 24.
+    first->at(0).store_raw(0, 30);
+    EXPECT_EQ(second.at(0).get(), 30);
     first.reset();
     EXPECT_EQ(second.use_count(), 1);
+    // The stored value outlives the handle that wrote it.
+    EXPECT_EQ(second.at(0).get(), 30);
     second.at(0).set(-5);
     EXPECT_EQ(second.at(0).get(), -5);
     // A second with_channels call builds new state, even from the same table.
@@ -280,6 +362,13 @@
     ParamSet(set).notify();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+
+    // A raw store changes the value without calling the hook, which still answers to notify.
+    set.at(0).store_raw(0, 12);
+    EXPECT_EQ(set.at(0).get(), 12);
+    EXPECT_EQ(first, 2);
+    set.notify();
+    EXPECT_EQ(first, 3);
 }
 
 // A reader racing a writer only ever sees values that were written whole.
@@ -309,6 +398,41 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Raw stores race readers in the same way. Each channel has two levels of its own, so a value from
+// a neighbouring slot counts as bad just like a torn one.
+TEST(Param, ConcurrentReadersSeeTheirOwnChannelsLevels) {
+    const std::array table = {meter()};
+    const ParamSet set = ParamSet::with_channels(table, 4);
+    constexpr std::array<std::array<float, 2>, 4> levels = {{
+        {-0.1f, -59.999996f},
+        {3.3333333f, -75.1f},
+        {-6.0f, 12.7f},
+        {-23.999998f, 1.0f},
+    }};
+    // Every slot holds one of its own levels before the first read.
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) set.at(0).store_raw(ch, levels[ch][0]);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        const ParamSet own = set;
+        for (std::size_t i = 0; i < 200'000; ++i) {
+            // The level changes once per round over the channels, so each channel alternates.
+            const std::size_t ch = i % levels.size();
+            own.at(0).store_raw(ch, levels[ch][i / levels.size() % 2]);
+        }
+        done.store(true);
+    });
+    std::size_t reads = 0, bad = 0;
+    while (!done.load() || reads < 1000) {
+        const std::size_t ch = reads % levels.size();
+        const float v = set.at(0).get_ch(ch);
+        bad += std::find(levels[ch].begin(), levels[ch].end(), v) == levels[ch].end();
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0u);
+}
+
 TEST(Plugin, ChannelBounds) {
     struct Case { ChannelRule rule; std::uint32_t lo, hi; };
     // Fixed{0} counts as one channel and every bound is capped at 64. A reversed Range{6, 3} gives
